The rules for turning a party's hash into 30 digits, and the published lengths of the safety number and scannable code, are not checked at build time. If one drifts, the code still compiles, and two devices could show different numbers for the same keys. I want the build to fail when a worked digit example or those lengths stop holding, with results at run time unchanged.

`digits_of` takes a 32-byte hash and returns 30 characters, described by its comment as six 5-digit groups from the first 30 bytes. It is an ordinary function today, so the compiler cannot evaluate it in a constant expression, and its behaviour can only be checked by running the program. The lengths have a similar weakness. The header spells out `digits_len` as 60, `display_len` as 71 and `scannable_len` as 61, while this code works from its own `half_digits` and `half_bytes`. No check beside the conversion ties the two sets together.

This matters because both parties have to derive the same text independently. A slip in byte order or in leading zeros still produces 30 plausible digits, so nobody looking at one device would notice it. The conversion is pure integer arithmetic on a fixed-size array, so marking it `constexpr` is enough to let a `static_assert` evaluate it. Runtime calls keep the same signature and the same arithmetic.

The example needs one hash whose six pieces each exercise a different case. The piece 00 00 00 01 00 is 256 and must read "00256", which pins both the byte order and the leading zeros. The values 99999 and 100000 sit on either side of the modulus and give "99999" and "00000". Five ff bytes are 1099511627775 and give "27775", while 01 00 00 00 00 is 4294967296 and gives "67296"; both fail if the accumulator is narrowed to 32 bits. The last piece is 7 and gives "00007". Bytes 30 and 31 are ff, so a conversion that starts to take them in is likely to disagree with the expected text. These digits are what the present arithmetic yields too; the difference is that a mismatch now stops the build.

For the lengths I state the relations instead of repeating the numbers. Two halves of 30 digits make 60, twelve groups with eleven spaces make 71, and a version byte plus two 30-byte halves makes 61. If someone set `scannable_len` to 60, the present code would raise no objection here, whereas the new check compares 60 with 61 and reports its message. A half must also fit in the 32-byte digest it is cut from.

I considered leaving this to unit tests alone, but they reach the conversion through `safety_number`, whose input has already been hashed, so chosen bytes such as 100000 cannot be fed in. I also keep the example in a lambda inside the assertion, because a named helper used only at compile time can trigger unused-function warnings. The iterated hash stays outside these checks, since `crypto::sha256` is not `constexpr`. Known answers for whole safety numbers therefore still belong in the runtime tests, and those should pass unchanged.

@@ -28,7 +28,8 @@
 }
 
 // Six 5-digit groups from the first 30 bytes.
-std::array<char, half_digits> digits_of(const ByteArray<32>& h) {
+// constexpr so that the worked example below is checked by the compiler.
+constexpr std::array<char, half_digits> digits_of(const ByteArray<32>& h) {
     std::array<char, half_digits> out{};
     for (std::size_t piece = 0; piece < 6; ++piece) {
         std::uint64_t v = 0;
@@ -46,6 +47,30 @@
     }
     return out;
 }
+
+// Both devices must derive the same text, so a change to the conversion has to fail the build. One
+// piece per line; the last two bytes must not matter.
+static_assert(
+    [] {
+        constexpr ByteArray<32> h{
+            0x00, 0x00, 0x00, 0x01, 0x00,  // 256: leading zeros are kept
+            0x00, 0x00, 0x01, 0x86, 0x9f,  // 99999: the largest group
+            0x00, 0x00, 0x01, 0x86, 0xa0,  // 100000: wraps to zero
+            0xff, 0xff, 0xff, 0xff, 0xff,  // 1099511627775: the largest piece
+            0x01, 0x00, 0x00, 0x00, 0x00,  // 4294967296: needs more than 32 bits
+            0x00, 0x00, 0x00, 0x00, 0x07,  // 7
+            0xff, 0xff,                    // not part of any piece
+        };
+        const auto d = digits_of(h);
+        return std::string_view(d.data(), d.size()) == "002569999900000277756729600007";
+    }(),
+    "digits_of no longer follows the published digit format");
+
+// The header states these lengths as plain numbers; they must agree with the halves used here.
+static_assert(half_bytes <= 32, "a half is cut from one SHA-256 digest");
+static_assert(digits_len == 2 * half_digits, "a safety number is two halves of digits");
+static_assert(display_len == digits_len + digits_len / 5 - 1, "groups of 5 digits, one space between groups");
+static_assert(scannable_len == 1 + 2 * half_bytes, "a scannable code is a version byte and two halves");
 
 }  // namespace
 
